The save command tests only copy, replace and delete saves whose files all lie directly in the save's folder. A save can also hold folders of its own, and a command that lost or misplaced a file inside one would pass these cases unnoticed. Please cover such saves: a copy to the stick and back into the library keeps every file in its place, and deleting the save on either side takes its folders too. Replacing a save on the stick must leave no nested file of the old one, and a failed copy must leave the old save's nested file alone.

The fixture builds its library saves in LibrarySave, which calls WriteSave and then AddSaveToDB. WriteSave makes exactly two files, PARAM.SFO and DATA.BIN, both directly in the save's folder. LibrarySave takes nothing but the SaveValues, so a test that wants anything more in a library save has to write it afterwards, once the save is already registered. The easy path therefore always yields a flat save.

That matters because the commands promise to treat a save as a whole folder. The save is copied into a temporary folder and checked there. The old files are then set aside, and the new ones are moved in file by file and checked again. Each of those steps has to walk into sub-folders, and a step that handled only the top level would still give the right result for a two-file save.

The replace case shows how little the flat shape can tell. The library save has the detail "new" and the stick's save has the detail "old", but both have the title "Slot 1". DATA.BIN is written from the title, so it holds "save data of Slot 1" on both sides, and of the files the two saves share only PARAM.SFO differs. The one file that exists only in the old save is EXTRA.BIN, at the top level.

The first thing I need is a way to describe a save with more in it. I add ExtraFiles, a map from a path below the save's folder to the file's text, and WriteSaveWith, which calls WriteSave and then writes each extra file. test::WriteBytes creates the parent folders of the file it writes, so a path such as "DATA/PICS/DATA.BIN" needs no separate directory call. The map type is named directly here, so I include <map> instead of leaning on another header for it.

LibrarySave gets the extra files as a second parameter that defaults to an empty map. With the default, WriteSaveWith does what the plain WriteSave call did, so a caller that passes only the values gets the same two files. The extra files are on the disk before AddSaveToDB runs, which means the library takes in the finished save. Writing them after LibrarySave returns would also work, but it would repeat the same lines in each test and register the save before it is complete.

I considered putting the extra files into SaveValues or into WriteSave itself. Both belong to a support header that other tests probably use as well, and only the save commands need nested saves here. A small helper beside the using declarations keeps the change local. I also give it its own name rather than overloading WriteSave, so that a reader sees at the call that the save is more than the usual two files.

The new test follows one save through both directions. It starts as a library save with "DATA/SLOT.BIN" one folder down and "DATA/PICS/DATA.BIN" two folders down. The deeper file deliberately shares its name with the top-level DATA.BIN, so a copy that flattened the paths would overwrite one with the other. TreeContent keys each file by its relative path and keeps its bytes, so comparing the maps catches a lost file, a moved file and a changed file alike.

For that input the present LibrarySave can only give a tree of two entries, DATA.BIN and PARAM.SFO. With the extra files the tree has four entries, and the test asserts that count before it copies anything. Without this assertion, a mistake in the helper could leave the save flat, and the comparisons after it would still succeed while proving nothing about folders.

Before copying back, the test deletes the library's save and checks that its folder is gone. This has two purposes: it shows that the library deletion takes plain sub-folders with it, and it makes the return copy start from nothing. If the old folder stayed, PrepareSaveFolder would ask about overwriting, and the files found afterwards might be the ones that were there before. Deletion in the library spares folders below the save that hold a PARAM.SFO of their own. Neither DATA nor DATA/PICS does, so both should go.

The last step deletes the save from the stick and expects its folder to be gone, the stick's list to be empty, and the library's copy to be unchanged. Each deletion asks first, so one Yes is queued directly before each of the two calls.

In the replace case I give both saves a "DATA/SLOT.BIN", with "new slot" in the library and "old slot" on the stick, and I add "DATA/EXTRA.BIN" to the old save only. Today the old tree has three files: DATA.BIN, EXTRA.BIN and PARAM.SFO. With the new setup it has five, and the library's has three. A correct swap leaves those three with "new slot" inside DATA, whereas a swap that merged folders would leave DATA/EXTRA.BIN behind. TreeContent lists regular files only, so an empty leftover folder would not show up in it, and I claim nothing about that. The tree comparison that should follow the replacement probably needs no change, but I still have to check that.

In the full-stick case the old save gets its own "DATA/SLOT.BIN" before its tree is recorded in before. Today that recorded tree holds only the two flat files, so damage inside a sub-folder could not be seen. The extra file holds only a few bytes and should hardly affect how soon the stick fills up. The FAT case would be another candidate, but it depends on how a particular driver treats folders, so I leave it as it is and keep the nested checks on ordinary file systems.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace korvi {
 namespace {
@@ -21,6 +22,18 @@
 using test::SaveValues;
 using test::TreeContent;
 using test::WriteSave;
+
+// Files a save holds besides the two WriteSave makes: the path below the save's folder ('/'
+// between its parts), and the file's text.
+using ExtraFiles = std::map<std::string, std::string>;
+
+// WriteSave, and the `extra` files with it; the folders their paths name are made on the way.
+void WriteSaveWith(const fs::path& folder, const SaveValues& v, const ExtraFiles& extra)
+{
+    WriteSave(folder, v);
+    for (const auto& [name, text] : extra)
+        test::WriteBytes(folder / name, test::B(text));
+}
 
 // The commands as the save-data manager runs them: the stick is looked at by jobs on its
 // queue; the questions are asked and the lists taken in by their applies.
@@ -166,13 +179,14 @@
         test::LoadStickSaves(pf.app, cache, PSPGames);
     }
 
-    // A save of the library, added as a copy from the stick would be.
-    SaveItem LibrarySave(const SaveValues& v)
+    // A save of the library, added as a copy from the stick would be. The `extra` files are
+    // there before the library takes the save in.
+    SaveItem LibrarySave(const SaveValues& v, const ExtraFiles& extra = {})
     {
         // Library saves sit under saves/<game>/<title - detail>; for {"Game", "Slot 1", "Day 3",
         // ...} that is saves/Game/Slot 1 - Day 3.
         const fs::path folder = stick->saves / v.game / (v.title + " - " + v.detail);
-        WriteSave(folder, v);
+        WriteSaveWith(folder, v, extra);
         AddSaveToDB(pf.app, folder.string());
         LoadLocalSaves(pf.app, LocalGames);
         // Dereferenced without a check, because the folder was added and the list reloaded just
@@ -239,6 +253,43 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A save may hold folders of its own: their files go along in both directions, each at its
+// own place below the save's folder, and a deletion takes them too.
+TEST_F(SaveCommands, ASaveWithFoldersInsideIsCopiedAndDeletedWhole)
+{
+    // The deepest file has the name of one at the top, so a copy that dropped the folders
+    // would mix the two up.
+    const SaveItem save = LibrarySave(
+        {"Game", "Slot 1", "Day 3", "GAME00001"},
+        {{"DATA/SLOT.BIN", "one folder down"}, {"DATA/PICS/DATA.BIN", "two folders down"}});
+    const auto content = TreeContent(save.Path);
+    // PARAM.SFO, DATA.BIN and the two above.
+    ASSERT_EQ(content.size(), 4u);
+
+    ASSERT_TRUE(CopySaveToPSP(pf.app, cache, PSPGames, save));
+    EXPECT_EQ(TreeContent(stick->saveData / "GAME00001"), content);
+    EXPECT_EQ(test::SaveListSummary(PSPGames), "Game: GAME00001");
+    ExpectNoLeftovers();
+
+    // The library's save goes first, so what is found there afterwards came from the stick.
+    pf.host.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(DeleteLocalSave(pf.app, LocalGames, save));
+    EXPECT_FALSE(fs::exists(save.Path));
+    std::string game;
+    const SaveItem onStick = StickSave("GAME00001", &game);
+    ASSERT_TRUE(CopySaveToDB(pf.app, LocalGames, onStick, game));
+    ASSERT_EQ(LocalGames.size(), 1u);
+    ASSERT_EQ(LocalGames[0].Saves.size(), 1u);
+    const std::string back = LocalGames[0].Saves[0].Path;
+    EXPECT_EQ(TreeContent(back), content);
+
+    pf.host.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(DeletePSPSave(pf.app, cache, PSPGames, onStick));
+    EXPECT_FALSE(fs::exists(onStick.Path));
+    EXPECT_EQ(test::SaveListSummary(PSPGames), "");
+    EXPECT_EQ(TreeContent(back), content);
+}
+
 TEST_F(SaveCommands, TheStatusLineReadsTheSpaceAgainAfterACopyOrADeletion)
 {
     // The capacity bar shows the space read after the command, not the space before it.
@@ -274,12 +325,15 @@
 
 TEST_F(SaveCommands, ReplacingASaveOnTheStickAsksAndSwapsItWhole)
 {
-    const SaveItem save = LibrarySave({"Game", "Slot 1", "new", "GAME00001"});
-    // The stick's save of that folder, spelt in another case, with a file the new one
-    // does not have.
+    const SaveItem save = LibrarySave({"Game", "Slot 1", "new", "GAME00001"},
+                                      {{"DATA/SLOT.BIN", "new slot"}});
+    // The stick's save of that folder, spelt in another case, with files the new one does
+    // not have: one at the top, and one in a folder that both saves hold.
     const fs::path old = stick->saveData / "game00001";
-    WriteSave(old, {"Game", "Slot 1", "old", "GAME00001"});
-    test::WriteBytes(old / "EXTRA.BIN", test::B("old only"));
+    WriteSaveWith(old, {"Game", "Slot 1", "old", "GAME00001"},
+                  {{"EXTRA.BIN", "old only"},
+                   {"DATA/EXTRA.BIN", "old only"},
+                   {"DATA/SLOT.BIN", "old slot"}});
     const auto before = TreeContent(stick->stick);
 
     // One No answer is queued for the replace question, so this copy must stop after asking.
@@ -473,7 +527,8 @@
     test::SaveStick stick(pf.app, pf.dir.path(), {}, tmpfs.path());
     ASSERT_TRUE(stick.connected);
     const fs::path old = stick.saveData / "GAME00001";
-    WriteSave(old, {"Game", "Slot", "old", "GAME00001"});
+    // With a file in a folder of its own, which must outlast the failed copy too.
+    WriteSaveWith(old, {"Game", "Slot", "old", "GAME00001"}, {{"DATA/SLOT.BIN", "old slot"}});
     const auto before = TreeContent(old);
 
     const fs::path folder = stick.saves / "Game" / "Slot - new";
